A member added to GameState but forgotten in its visit list goes unnoticed today: visitors simply never receive it, so scripted play and dumps miss it. Debug builds should stop during a visit when the values handed over do not add up to the struct's size.

GameState::visit is a handwritten list that pairs a name string with a member, and nothing ties that list to the struct. If I declare a new double in GameState and forget its line here, the code compiles, visit returns normally and the visitor is never told about the member. Scripted play looks fields up by name through this visitor, so such a lookup would just find nothing, far from the actual mistake.

The list itself can show whether it is complete. GameState holds doubles, strings and arrays of these, so the sizes of the visited values should add up to sizeof(GameState). I put a small forwarding visitor between the list and the caller's visitor: it passes each call on with the same arguments and adds up the bytes. An assert after the last field compares the two sizes. A static_assert on a member count written by hand would fail earlier, at build time, but it would be one more number to maintain, and someone could raise it without adding the line. Measuring the real calls avoids that.

Suppose a double named tutorial100 joins the struct without a line in visit. At present the visit ends after tutorialhelp and nothing happens. With the check, v.bytes is sizeof(double) less than the size of the struct, so the assert fails on the first visit in a debug build. With the line added, both sides agree again. Builds with NDEBUG keep the forwarding but skip the comparison.

The array overload for doubles has to repeat the empty default for holes, because visit now calls it through the new class and most of its calls pass no holes. The sum has limits: a member listed twice can hide a missing one of the same size, and a future int member could bring padding that has to be counted, which the comment mentions. A test should visit a default GameState with asserts enabled, and check that index 6 of color_scheme still arrives as a hole.

@@ -4,6 +4,7 @@
  * it has a line there, and renaming a member leaves its visited name as it was.
  */
 #include "engine/state.hpp"
+#include <cassert>
 
 namespace vel {
 
@@ -22,7 +23,31 @@
     return st.mission_boss[n] == 1 && hit > 0 ? amount / hit : amount;
 }
 
-void GameState::visit(FieldVisitor& v) {
+namespace {
+
+// Passes each call on to another visitor and adds up the bytes of the values it passed.
+class CountingVisitor : public FieldVisitor {
+public:
+    explicit CountingVisitor(FieldVisitor& out) : out_(out) {}
+    void field(const char* name, double& v) override { out_.field(name, v); bytes += sizeof v; }
+    void field(const char* name, int& v) override { out_.field(name, v); bytes += sizeof v; }
+    void field(const char* name, std::string& v) override { out_.field(name, v); bytes += sizeof v; }
+    void array(const char* name, double* v, int n, const std::vector<int>& holes = {}) override {
+        out_.array(name, v, n, holes);
+        bytes += sizeof *v * n;
+    }
+    void array(const char* name, std::string* v, int n) override { out_.array(name, v, n); bytes += sizeof *v * n; }
+
+    std::size_t bytes = 0;
+
+private:
+    FieldVisitor& out_;
+};
+
+} // namespace
+
+void GameState::visit(FieldVisitor& out) {
+    CountingVisitor v(out);
     v.field("view_width", view_width);
     v.field("bar_max_width", bar_max_width);
     v.field("button_increment", button_increment);
@@ -70,6 +95,8 @@
     v.field("tutorial", tutorial);
     v.field("tutorial50", tutorial50);
     v.field("tutorialhelp", tutorialhelp);
+    // Fails when a member has no line above. The struct has no padding now; an int member may add some.
+    assert(v.bytes == sizeof(GameState));
 }
 
 } // namespace vel
